The PrivateFiles tests do not control the file-creation mask they run under. On a machine with a strict mask, files the server creates come out private whatever the server does, so the check on a fresh start directory can prove nothing there. The promise that an operator's own files are left as they are is also thinly tested: one 0644 note, whose text is not compared, and the mode of one linked folder. Make the tests independent of the runner's mask, and cover operator files with several modes, their contents, and a link with a file behind it.

The fixture's SetUp makes only a temporary directory and TearDown removes it, so the process mask is whatever the shell or build machine handed to the test program. A child process inherits its parent's mask, and ChildProcess probably does nothing to change that. The verdict about files the server creates therefore depends partly on the environment.

Two masks show the difference. Suppose the server creates a file with a requested mode of 0666 and takes no precaution of its own. Under a runner mask of 077 the file comes out as 0600, and a test that looks for group and other bits passes although the server did nothing to earn it. Under 022 the same file comes out as 0644, and the bits 044 are there to be found. The test is only worth something in the second situation, and at present nothing in the fixture ensures that situation.

I set the mask to 022 in SetUp and restore the previous value in TearDown. The value 022 is the common default, and it leaves group and other read bits visible, which is exactly what these tests need to notice. A mask of 0 would also expose write bits, but a file that asks for ordinary permissions already shows up under 022, so I see no need to double the runs. The fixture is the right place because both serving modes and both test cases go through it, and because umask is process-wide: the old value has to come back for any other test in the same program. The declaration comes from sys/stat.h, the header modeOf already needs for lstat.

The second gap is about the operator's files. The existing case expects notes.txt to stay at 0644 and the folder behind the link to stay at 0755. It never compares the text of notes.txt, so a server that emptied or rewrote the note while keeping its mode would pass. It also never looks at a file inside the linked folder, so a start that walked through the link and tightened what lies behind it could go unnoticed as long as the folder itself kept its mode.

For the first part, one content comparison after the notes.txt mode check is enough. The rest goes into a separate case, because the existing one is mainly about tightening and already carries a lot of preparation. The new case serves once so that the start directory exists in its normal form, then puts three notes beside the server's files with modes 0640, 0664 and 0444, and serves again. These modes matter: a server that reset foreign files to 0644 would satisfy the present check, but would turn 0640 into 0644 and fail the new one. A server that stripped group and other bits would turn 0664 into 0600 and fail as well.

The same case links a folder outside the start directory that holds a 0644 file. Afterwards it expects the link to be still a link with the same target, the folder to be 0755, and the file to keep both its mode and its text. Checking the link itself matters because replacing it with a real directory would leave the outside folder untouched and hide the damage.

Two small helpers keep this readable. One writes a file and then sets its mode explicitly, so that the new mask cannot affect the prepared values: 0664 created under 022 would otherwise lose its group write bit. The other reads a whole file through stream iterators, which calls for the iterator header, and the list of names and modes calls for utility. Each note's text includes its own name, so a mix-up between two notes would also show.

I rely only on behaviour the tests already expect: an operator's note and a linked folder survive a start unchanged. I avoid names that look like the server's own tables or settings, since the server may rightly tighten those, and I do not add an operator's own subfolder, because what should happen to one still has to be checked. Every existing expectation stays in place, and the new case runs in both workers and threads modes through the same fixture.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/spine/child_process.h"
@@ -21,6 +23,17 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Writes text to p and gives it exactly this mode, whatever the mask.
+void putFile(const fs::path& p, const std::string& text, mode_t mode) {
+  std::ofstream(p) << text;
+  fs::permissions(p, fs::perms(mode));
+}
+
+std::string contentOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Serves a log-in page, a failed log-in and a page that reaches no handler, then stops.
@@ -54,9 +67,18 @@
 
 class PrivateFiles : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { parent_ = spine_test::makeTempDir(); }
-  void TearDown() override { spine_test::removeTree(parent_); }
+  // The server inherits the mask: under a runner's 077 even a careless server's files would
+  // look private, so every case runs under the usual 022.
+  void SetUp() override {
+    oldMask_ = ::umask(022);
+    parent_ = spine_test::makeTempDir();
+  }
+  void TearDown() override {
+    spine_test::removeTree(parent_);
+    ::umask(oldMask_);
+  }
   std::string parent_;
+  mode_t oldMask_ = 0;
 };
 
 TEST_P(PrivateFiles, EverythingInTheStartDirectoryIsPrivateAndLooseFilesAreTightened) {
@@ -83,7 +105,33 @@
   serveSomeRequests(home, GetParam());
   EXPECT_EQ(openToOthers(home, {"notes.txt"}), std::vector<std::string>{});
   EXPECT_EQ(modeOf(home / "notes.txt"), 0644u);
+  EXPECT_EQ(contentOf(home / "notes.txt"), "the operator's");
   EXPECT_EQ(modeOf(shared), 0755u);
+}
+
+TEST_P(PrivateFiles, OperatorsFilesKeepTheirModesAndContents) {
+  const fs::path home = fs::path(parent_) / "home";
+  serveSomeRequests(home, GetParam());
+  const std::vector<std::pair<std::string, mode_t>> notes = {
+      {"notes-group.txt", 0640}, {"notes-team.txt", 0664}, {"notes-readonly.txt", 0444}};
+  for (const auto& [name, mode] : notes) putFile(home / name, "text of " + name, mode);
+  const fs::path shared = fs::path(parent_) / "shared";
+  fs::create_directories(shared);
+  fs::permissions(shared, fs::perms(0755));
+  putFile(shared / "list.txt", "a shared list", 0644);
+  fs::create_directory_symlink(shared, home / "shared");
+
+  serveSomeRequests(home, GetParam());
+  for (const auto& [name, mode] : notes) {
+    EXPECT_EQ(modeOf(home / name), mode) << name;
+    EXPECT_EQ(contentOf(home / name), "text of " + name);
+  }
+  // The link is neither replaced nor followed.
+  ASSERT_TRUE(fs::is_symlink(home / "shared"));
+  EXPECT_EQ(fs::read_symlink(home / "shared"), shared);
+  EXPECT_EQ(modeOf(shared), 0755u);
+  EXPECT_EQ(modeOf(shared / "list.txt"), 0644u);
+  EXPECT_EQ(contentOf(shared / "list.txt"), "a shared list");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrivateFiles, ::testing::Values("workers", "threads"));
